The draw window over a slideshow can be made larger by hand, but the name in it stays at 22 points, so the extra room is wasted and the back rows still cannot read who was called. Draw the name as large as the window allows, up to a sensible limit. Names of up to four characters should keep one size while a draw rolls, and the smallest window should stay as small as it is now. A size set by hand should also be remembered when the window is not moved; today the geometry is stored from moves.

The name label is a plain `QLabel` whose font is set once to `NamePoints`, which is 22. Nothing ties that font to the size of the window, so dragging the overlay larger only puts empty space around the same small text. This matters because the overlay exists to be read from a distance, over a slideshow, while the main window is out of sight.

The second half of the problem is storage. The geometry is written under `PlaceKey` in `moveEvent`, and only while the window is visible. Dragging the right or bottom edge changes the size but leaves the top left corner where it is, so no move event arrives and the new size is not stored. If the name is to follow the size, losing that size at the next opening would make the feature tiresome.

The obvious way to enlarge the name is to call `setFont` on the label whenever it is resized. I decide against that, because a `QLabel` derives its size hints from its font, and the layout turns those hints into the window's minimum size. Once the font had grown, the window could no longer be dragged smaller, and each growth would feed back into the layout.

Instead, I derive a small `NameLabel` from `QLabel` and enlarge only what it paints. The widget's own font stays at 22 points bold, so the hints and the minimum window size come out as they do now. The member can remain a `QLabel*`, because the text is still set through `setText`, and `text()` still returns the name for anything that looks at the label.

The size is found by proportion. I measure the text at 22 points, divide the available width and height by the measured ones, and scale 22 by the smaller ratio. Font metrics do not scale exactly linearly because of rounding and hinting, so the result is checked and stepped down a point at a time until it fits. Trying every size from 22 upwards would also work, but it would measure many fonts on every repaint, and a rolling draw repaints the label often.

Suppose `欧阳慕容` measures 116 by 35 pixels at 22 points and the label has 464 by 70 pixels. The present label draws it at 22 points in the middle of that room. With the new rule the ratios are 4 for the width and 2 for the height, so the height decides and the name is drawn at 44 points, or slightly less if rounding makes 44 miss the room.

Several called names arrive as lines joined with a newline. If three such lines measure 203 by 105 pixels at 22 points and the label has 464 by 210, the ratios are about 2.29 and 2, so the text is again drawn at about 44 points. `QFontMetrics::size` treats newlines as line breaks, so the widest line and the total height are both taken into account without splitting the text myself.

Rolling needs care. If each name were fitted on its own, a two-character name in a narrow but tall window would be drawn about twice as large as a four-character one, and the display would pulse at every step. I therefore measure every text as at least as wide as the four-character name that already sets the label's minimum width. Names up to that width share one size, while longer ones get smaller only as far as they must. That sample name becomes a shared constant, so the minimum width and the fitting cannot drift apart.

There are limits at both ends. At 22 points the label paints itself through `QLabel::paintEvent`, so a window with no spare room looks as it does today. The upper limit is 160 points, which keeps the glyphs of a rolling draw to a reasonable size and bounds the computed ratio before it is converted to an integer. The enlarged text is drawn as plain text, which is what student names and the hints are.

The additional height has to reach the name and not the row with the category box and the button. Those controls probably keep their height anyway, since Qt gives combo boxes and push buttons a fixed vertical policy, but giving the label a stretch of 1 in the vertical layout states the intent and does not depend on the style. It changes nothing when the window is at its smallest size.

For the stored size, overriding `resizeEvent` would be the natural counterpart of `moveEvent`, but it would have to be declared in the class, and this can stay inside the implementation. A small `QObject` child that filters the window's events does the same job, much as `AboveFullScreen` is already attached to the window. Both routes then go through one `savePlace` function, which keeps the present rule that nothing is stored while the window is hidden. The key and the stored `QRect` stay the same, so geometry that is already saved remains usable.

Not every resize should be stored. A draw can call up to eight students, and their lines may make the layout grow the window by itself. Writing that down would turn a passing text into the teacher's chosen size. The filter therefore reacts only to spontaneous resize events, meaning those that come from the window system, as a drag of the edge does. A later move still stores the whole current geometry, exactly as now.

Lifetime deserves a look, because the filter holds a raw pointer to the settings store, which the overlay owns. The store is destroyed with the overlay's members, shortly before `QWidget` deletes its children. The filter touches the store only on a spontaneous resize of a visible window, and no such event is delivered while the destructor runs, so the pointer is not used in that gap.

A test should render the label in a small and in a large window and check that the drawn text is taller in the large one, while `minimumSizeHint()` and `font().pointSize()` are unchanged. It should compare the glyph height of a two-character and a four-character name in the same window. For storage, it should resize through the native `windowHandle()`, so that the event is spontaneous, and then find the new geometry under `DrawOverlay/Geometry`; a plain `resize()` of the widget should leave the stored value alone.

@@ -10,20 +10,105 @@
 #include "session/SettingsStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ordalis {
 namespace {
 
-// Settings key under which moveEvent stores the window's geometry and open reads it back.
+// Settings key under which savePlace stores the window's geometry and open reads it back.
 const QString PlaceKey = QStringLiteral("DrawOverlay/Geometry");
 constexpr int EdgeGap = 24; // from the screen's corner, where it first opens
+// The name's size in the smallest window, and the largest it is drawn at in a larger one.
 constexpr int NamePoints = 22;
+constexpr int MaxNamePoints = 160;
+// Four characters: the label is never narrower than this name, and shorter names are drawn no
+// larger than it would be.
+const QString LongName = QStringLiteral("欧阳慕容");
+
+// Stores where the window stands and how large it is. While it is hidden, for example during
+// setGeometry in open before show, nothing is saved.
+void savePlace(const QWidget* window, QSettings* settings) {
+    if (window->isVisible())
+        settings->setValue(PlaceKey, window->geometry());
+}
+
+// Saves the window's place when it is resized by hand: dragging its right or bottom edge moves
+// nothing, so moveEvent does not hear of it.
+class ResizeWatch : public QObject {
+public:
+    // A child of `window`, and gone with it.
+    ResizeWatch(QWidget* window, QSettings* settings)
+        : QObject(window)
+        , m_window(window)
+        , m_settings(settings) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a resize from the window system is the teacher's. The layout also grows the window
+        // for a long text, and that size is not one to keep.
+        if (watched == m_window && event->type() == QEvent::Resize && event->spontaneous())
+            savePlace(m_window, m_settings);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QSettings* m_settings;
+};
+
+// The name, drawn as large as the label's room allows. Only the painting is enlarged: the label's
+// font stays at NamePoints, so its size hints, and with them the smallest window, do not grow
+// with the name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fittedFont();
+        // No room to spare: the label draws itself.
+        if (fitted.pointSize() <= NamePoints) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    // The room the text takes in that font, all its lines together. It counts as at least as wide
+    // as LongName, so that short and long names roll past at one size.
+    QSize neededSize(const QFont& candidate) const {
+        const QFontMetrics metrics(candidate, this);
+        return metrics.size(0, text()).expandedTo(QSize(metrics.horizontalAdvance(LongName), 0));
+    }
+
+    QFont fittedFont() const {
+        QFont fitted = font();
+        fitted.setPointSize(NamePoints);
+        const QSize room = contentsRect().size();
+        const QSize needed = neededSize(fitted);
+        const double growth = std::min(double(room.width()) / needed.width(),
+                                       double(room.height()) / needed.height());
+        int points = int(std::clamp<double>(NamePoints * growth, NamePoints, MaxNamePoints));
+        fitted.setPointSize(points);
+        // Metrics are rounded and do not grow quite in proportion: step back until it fits.
+        while (points > NamePoints && neededSize(fitted).expandedTo(room) != room)
+            fitted.setPointSize(--points);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -38,7 +123,7 @@
     , m_draw(draw)
     , m_categoryBox(new QComboBox(this))
     , m_drawButton(new QPushButton(QStringLiteral("抽取"), this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(this))
     , m_settings(openSettingsStore(settingsIni)) {
     setObjectName(QStringLiteral("frmOverlay"));
     setWindowTitle(QStringLiteral("抽取"));
@@ -65,7 +150,7 @@
     m_name->setAlignment(Qt::AlignCenter);
     // The label is at least as wide as four characters in the large bold font, so a short name
     // does not shrink the window.
-    m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QStringLiteral("欧阳慕容")));
+    m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(LongName));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_categoryBox);
@@ -73,7 +158,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(controls);
-    layout->addWidget(m_name);
+    // The height of a larger window goes to the name.
+    layout->addWidget(m_name, 1);
 
     connect(m_drawButton, &QPushButton::clicked, this, &DrawOverlay::drawOrStop);
     // The label mirrors every text change of the panel's name display, whether the roll started
@@ -96,6 +182,7 @@
         m_name->setText(lines.join(u'\n'));
     });
     new AboveFullScreen(this);
+    new ResizeWatch(this, m_settings.get());
 }
 
 DrawOverlay::~DrawOverlay() = default;
@@ -134,9 +221,7 @@
 
 void DrawOverlay::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // While hidden, for example during setGeometry in open before show, moves are not saved.
-    if (isVisible())
-        m_settings->setValue(PlaceKey, geometry());
+    savePlace(this, m_settings.get());
 }
 
 void DrawOverlay::drawOrStop() {
